The reference runner should accept single images without a batch axis. Colour, history and velocity arrays saved as C x H x W cannot be run today, because the runner expects four axes, so users must reshape every file first.

An image with three axes should be treated as a batch of one, and the outputs should then come back without the batch axis too. If only one of history and velocity has three axes, refuse the pair with an OperatorError at stage "create" that states the mismatch. Four-axis images must behave as before, and the jitter input keeps its present form.

`Run` rounds both inputs to the requested dtype and hands them directly to `Unjitter`, `Upsample` or `Reproject`. Those helpers expect N x C x H x W, and the comment at the top says that they index axes 2 and 3 unchecked. An image saved as C x H x W has only axes 0 to 2, so it does not meet that requirement, although it holds the same values as a batch of one.

The failure is not even uniform. In `Reproject`, take a history of 3x8x10 and a velocity of 2x4x5. The first check compares `history.shape[1]` with 3, but here that element is the height, 8, so the call ends with "Bad input channel number". The channel counts are in fact correct; they just sit one axis earlier than the code looks. For a three-axis colour, the operators that take jitter would index an axis that does not exist.

The least intrusive place to handle this is `Run`, before a helper sees the shape. `Converted` already returns a copy of each input, so I can insert a leading 1 into the shape of that copy without touching the caller's array. The values need no rearranging, because a leading axis of size one changes neither the element count nor the order. The helpers can then keep their four-axis indexing.

The alternative is to teach each helper to find its height and width from the end of the shape. That would spread rank logic over the channel checks, the size checks and the construction of the output shapes, and each of those would need its own case for three axes. Normalising once on entry and undoing it once on exit keeps one convention inside the helpers.

The outputs should follow the input: someone who passes C x H x W expects C x H x W back. So `AddBatchAxis` reports whether it added the axis, `Run` keeps that answer for the first input, and `DropBatchAxis` erases axis 0 from each output if it was true. This relies on the helpers copying the batch size of their first input to axis 0 of their outputs, so I state that in a comment where the axis is dropped. The erased extent is then always 1, and the shape still matches the number of values.

The second input needs care, because it means different things. For `kUnjitterColor` and `kUpsample` it is the jitter, which is not an image, so its shape must stay as given, whatever its rank. Only on the path to `Reproject` is it an image, the velocity. That is why the second input is handled in the last branch and not next to the first. A name that matches neither comparison still reaches `Reproject`, and the comment about that moves into the branch.

History and velocity could also disagree, one with a batch axis and one without. Quietly accepting that would leave the rank of the outputs to a rule that the user has to guess, and a missing axis in one file is more likely a mistake than an intention. I therefore refuse the pair with the usual `kStatusInvalidShape` at stage "create" and a message of its own. This check runs before the channel check, so a history of 1x3x8x10 with a velocity of 2x4x5, which today gives "Bad input channel number" because `velocity.shape[1]` is 4, gets the more accurate message instead.

With the new code, the pair from before works as follows. The history becomes 1x3x8x10 and the velocity 1x2x4x5. The channel check finds 3 and 2, and the size check finds that twice 4 is 8 and twice 5 is 10. The colour output has the shape of the history, so it should come back as 3x8x10, and the mask, which has one channel, as 1x8x10. The same pair passed with four axes never has an axis added, so `DropBatchAxis` is not called and the outputs keep all four axes.

I do not extend this to other ranks. Two axes leave the channel count open, and five have no obvious meaning for these operators. The plugin's own `TensorInfo` always carries four extents, so the three-axis form is a convenience of this runner and not something that the operators themselves learn. Whether the code that loads the arrays already insists on four axes still has to be checked, since such a check would stop these images before they get here.

A test should run each of the three operators twice, once with an image of 1 x C x H x W and once with the same values as C x H x W, and expect identical values with shapes that differ only by the leading 1. For the reprojection it should also cover both mixed pairs and check the stage and status of the error. A jitter array with three axes and two values is worth one case as well, to pin down that it neither changes the output rank nor triggers the refusal.

@@ -2,8 +2,11 @@
  * Runs an operator on the CPU through the reference shader functions. Run rounds both inputs to
  * the requested type and picks a helper by operator name; the helper checks sizes, allocates
  * zeroed outputs and has the reference code fill them. Shapes a helper refuses surface as
- * OperatorError with stage "create", before any output is allocated. The helpers index axes 2 and
- * 3 and the two jitter values unchecked, so inputs must already have those.
+ * OperatorError with stage "create", before any output is allocated. Colour, history and velocity
+ * may come as C x H x W, without a batch axis: Run treats such an image as a batch of one and
+ * returns the outputs without the axis as well. History and velocity must agree in this, or Run
+ * refuses them in the same way. Past that step the helpers index axes 2 and 3 and the two jitter
+ * values unchecked, so inputs must already have those.
  */
 #include "tools/reference_runner.h"
 
@@ -22,6 +25,8 @@
 using details::kStatusInvalidShape;
 
 constexpr const char* kTooLarge = "Tensor too large: element count exceeds 32 bits";
+// The runner's own message: the operator always gets four extents and has no such check.
+constexpr const char* kMixedBatchAxes = "Input history and velocity must both have a batch axis or both lack it";
 
 // The cast keeps only the low 32 bits, so the helpers call Fits32 on the shape first.
 uint32_t Extent(const NpyArray& a, int axis) { return static_cast<uint32_t>(a.shape[axis]); }
@@ -58,6 +63,28 @@
   return a;
 }
 
+// Turns a C x H x W image into a batch of one and returns true; an image of any other rank stays
+// as it is. The values need no change, as a leading axis of size one moves no element.
+bool AddBatchAxis(NpyArray& image) {
+  if (image.shape.size() != 3) return false;
+  image.shape.insert(image.shape.begin(), uint64_t{1});
+  return true;
+}
+
+// The same for the velocity, which has to lack the axis exactly when the history does. Otherwise
+// it would be unclear whether the outputs should have one.
+void AddVelocityBatchAxis(const OperatorSpec& op, NpyArray& velocity, bool history_unbatched) {
+  if (AddBatchAxis(velocity) != history_unbatched) {
+    throw OperatorError(std::string(op.name), "create", kStatusInvalidShape, kMixedBatchAxes);
+  }
+}
+
+// Undoes AddBatchAxis on the outputs. Each helper copies the batch size of its first input to axis
+// 0 of its outputs, so the axis dropped here has size one.
+void DropBatchAxis(std::vector<NpyArray>& outputs) {
+  for (NpyArray& a : outputs) a.shape.erase(a.shape.begin());
+}
+
 std::vector<NpyArray> Unjitter(const OperatorSpec& op, const NpyArray& color, const NpyArray& jitter, bool f16) {
   if (!Fits32(color.shape)) throw OperatorError(std::string(op.name), "create", kStatusInvalidShape, kTooLarge);
   NpyArray out = Zeros(color.shape, color.dtype);
@@ -88,7 +115,8 @@
   if (history.shape[1] != 3 || velocity.shape[1] != 2) {
     throw OperatorError(name, "create", kStatusInvalidShape, "Bad input channel number");
   }
-  // A velocity of 1x2x4x5 therefore needs a history of 1x3x8x10.
+  // A velocity of 1x2x4x5 therefore needs a history of 1x3x8x10. Given as 2x4x5 and 3x8x10, the
+  // two have these same shapes by the time they get here.
   if (2 * velocity.shape[2] != history.shape[2] || 2 * velocity.shape[3] != history.shape[3]) {
     throw OperatorError(name, "create", kStatusInvalidShape, "Input history size must be 2x velocity size");
   }
@@ -114,13 +142,23 @@
 
 std::vector<NpyArray> ReferenceRunner::Run(const OperatorSpec& op, const std::vector<NpyArray>& inputs,
                                            NpyDType dtype) {
-  const NpyArray a = Converted(inputs.at(0), dtype);
-  const NpyArray b = Converted(inputs.at(1), dtype);
+  NpyArray a = Converted(inputs.at(0), dtype);
+  NpyArray b = Converted(inputs.at(1), dtype);
   const bool f16 = dtype == NpyDType::kFloat16;
-  // A name that matches neither comparison falls through to Reproject.
-  if (op.name == kUnjitterColor) return Unjitter(op, a, b, f16);
-  if (op.name == kUpsample) return Upsample(op, a, b, f16);
-  return Reproject(op, a, b, f16);
+  // The first input is an image for every operator, the second one only for Reproject.
+  const bool unbatched = AddBatchAxis(a);
+  std::vector<NpyArray> outputs;
+  if (op.name == kUnjitterColor) {
+    outputs = Unjitter(op, a, b, f16);
+  } else if (op.name == kUpsample) {
+    outputs = Upsample(op, a, b, f16);
+  } else {
+    // A name that matches neither comparison falls through to Reproject.
+    AddVelocityBatchAxis(op, b, unbatched);
+    outputs = Reproject(op, a, b, f16);
+  }
+  if (unbatched) DropBatchAxis(outputs);
+  return outputs;
 }
 
 }  // namespace qvx::taau::host
